When the ordering-signal test fails, it says too little. If the signal is not sent in one case, the remaining cases do not run, and nothing tells how that run ended. A run that hits its time limit is described as "exit status -1", and a change in the case directory is reported without the file's name. SIGINT is also tried only beside the pool's workers. Please let every case run, have failures say how the run ended and which files are gone, changed or new, and cover SIGINT with the calling thread alone.

The test loops over a table of cases, runs the helper program once per case and checks four things: that the "signal sent with ... threads" text is in run.err, that the run did not time out, that run.signal is c.sig, and that the directory holds the same files as before. These are the right checks. The weakness is in what they tell a maintainer when one fails, and in one combination that the table leaves out.

The first check is an ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, so a single case in which the signal is not sent hides every case after it. It also skips the remaining checks of its own case, and its message holds only a fixed sentence and run.err. A helper that never found the library's handler, one that crashed early and one that hung can therefore all look alike. I want EXPECT_NE here. The test still fails in exactly the same situations, but the loop goes on and the later checks add their findings.

One consequence is that a run in which the signal was never sent may now produce several failures: the missing text, the wrong signal and probably a changed results file. I accept that, because they all describe the same run under one SCOPED_TRACE. I could instead move the loop body into a function of its own, so that a fatal assertion ends only that case. That moves much more code and still drops the later checks of the failing case, which are the ones that explain it.

The second point is the message of the signal check, which prints run.status. ProgramResult sets status to -1 both when a signal killed the program and when it ran past its limit, so the number does not separate the two. Take a run killed by signal 11 where 15 is expected: the present text adds "exit status -1", and the new one says "the run was ended by signal 11". For a run that timed out, signal is 0 and status is -1, and the new text says "the run ran past its time limit". The timeout has to be tested before the function falls back to the exit status, because signal is 0 in that case and the text would otherwise fall through to the exit status.

The third point is the directory check. It compares two maps with == inside EXPECT_TRUE, probably so that a failure does not print whole mesh files. That is worth keeping, but "the case's files changed" does not say which file. I build a text from the two snapshots that holds names and no contents. If c.kres has other bytes after the run, today's message stays general, while the new one has the line "c.kres changed". A temporary file left by an interrupted write shows up as "is new", and a deleted file as "is gone".

That text has to be empty exactly when the maps are equal, or the check would become weaker. Two maps differ only if a key of the first is missing from the second, a shared key has another value, or the second has a key that the first lacks. The two loops cover these three possibilities, so checking that the text is empty is as strict as the comparison it replaces.

For the table, SIGINT appears only with 4 as its worker count. The comment above it says that the library does not trap SIGINT and that it is held with SIGTERM all the same. That should hold without any pool worker too, and with workers alive a failure could come from either the holding or the choice of thread. A SIGINT case with a worker count of 1 separates the two. It expects "signal sent with 2 threads", since the text is built from c.workers + 1, and a run ended by SIGINT.

I leave the timeout check alone, because it already states its condition, and the signal check now names the timeout as well. The new case costs one more solve of the same cube, which is a modest price for a test that already runs the helper once per case. The helper takes the signal number and the worker count as arguments, so it should need no change.

@@ -29,6 +29,35 @@
     return case_write(dir, "c", c.mesh, c.problem);
 }
 
+/* How a run ended, to follow "the run " in a failure message. */
+std::string run_end(const ProgramResult &run)
+{
+    if (run.timed_out)
+        return "ran past its time limit";
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal);
+    return "ended with exit status " + std::to_string(run.status);
+}
+
+/* What differs between two snapshots of a directory (directory_files): a line for each
+ * file that is gone, changed or new, without its bytes; empty when they are equal. */
+std::string files_difference(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after)
+{
+    std::string text;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            text += file.first + " is gone\n";
+        else if (now->second != file.second)
+            text += file.first + " changed\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            text += file.first + " is new\n";
+    return text;
+}
+
 } // namespace
 
 TEST(CalmorOrderingSignal, SignalDuringTheOrderingEndsTheRun)
@@ -45,6 +74,7 @@
         /* none of the pool's workers may take it in the calling thread's stead */
         {"SIGTERM beside the pool's workers", SIGTERM, 4},
         /* not trapped by the library, held with SIGTERM all the same */
+        {"SIGINT to the calling thread alone", SIGINT, 1},
         {"SIGINT beside the pool's workers", SIGINT, 4},
     };
     for (const Case &c : kCases) {
@@ -61,11 +91,14 @@
         const ProgramResult run = program_run(call);
         /* the workers, the calling thread and the helper's watcher */
         const std::string sent = "signal sent with " + std::to_string(c.workers + 1) + " threads";
-        ASSERT_NE(run.err.find(sent), std::string::npos)
-            << "the signal was not sent while the ordering library ran beside the workers\n"
+        /* not fatal: the checks below and the other cases still tell their part */
+        EXPECT_NE(run.err.find(sent), std::string::npos)
+            << "the signal was not sent while the ordering library ran beside the workers;\n"
+            << "the run " << run_end(run) << "\n"
             << run.err;
         EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.signal, c.sig) << "exit status " << run.status << "\n" << run.err;
-        EXPECT_TRUE(directory_files(dir) == before) << "the case's files changed";
+        EXPECT_EQ(run.signal, c.sig) << "the run " << run_end(run) << "\n" << run.err;
+        const std::string difference = files_difference(before, directory_files(dir));
+        EXPECT_TRUE(difference.empty()) << "the case's files changed:\n" << difference;
     }
 }
